When the server answers a request before all of it has been sent, for instance refusing a large POST on its headers and closing, the caller gets "could not send the request" with status 0, and the reason is lost. An exchange should notice answers while it is still sending. A whole answer, success or error, should then be its outcome, and the rest of the request need not go out. If the server closes without answering while the socket takes no more, report that at once. A failed send with no status read should keep its present error text.

The exchange treats sending and receiving as strictly separate phases. In the Sending stage, advance() calls send() until the whole of `outgoing_` is gone, and only then does it move to Receiving and call recv(). If send() would block, advance() returns false without looking at the other direction. If send() fails, it calls fail() with "could not send the request" and the exchange is over.

That is fine for a small GET, because its text normally fits into the socket buffer in one go. It is wrong for a POST whose body is larger than the buffers. HTTP allows a server to answer as soon as it knows the outcome, and a server that refuses on the headers alone has no reason to read the body. It writes its answer and closes, and since unread request bytes are still arriving, the client's next send() typically fails with ECONNRESET or EPIPE.

Take a POST with an 8 MiB body and a server that replies "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" after reading the headers, then closes. Under the present lines the first advance() after connecting sends what fits, hits EAGAIN and returns false. A later call gets ECONNRESET from send(), so the caller sees status 0 and "could not send the request: Connection reset by peer". The 413 is sitting in the receive queue and is never read.

With the new behaviour the same call that hits EAGAIN goes on to recv(). If the answer is already there, it is appended to `received_`, parse(false) finds it complete, and the exchange ends with status 413. If it arrives between two calls, the next one either blocks in send() again and then reads it, or fails in send() and still reads it. In both orders the caller learns that the body was too large rather than that the network broke.

The simplest remedy would be to try one recv() only after a failed send(). That helps when the server closes, but not when it answers and keeps the connection open without reading: send() then only ever returns EAGAIN, and the exchange waits for its deadline with the answer unread. So the look at the incoming side has to follow a blocked send as well as a failed one. I let the send loop break in both cases and fall into the receive loop that already exists, instead of writing a second one.

To keep that shared loop readable, I move the recv() call and its errno handling into a free function, `readSome`, which returns one of four results: bytes were taken, it would block, the stream ended, or it failed. It retries EINTR itself, as the present loop does by going round again. A free function with the descriptor and the string as parameters needs nothing from the class declaration, so no other file has to follow.

The end of the loop needs care because it now serves two stages. A blocked read returns false only if no send has failed; otherwise there is nothing left to wait for. At the end of the stream parse(true) settles the matter as before, with one exception: if a send failed and no status has been read, the send error is the more useful message, so I keep it. In the Receiving stage `sendError` is always 0, so end of stream, a blocked read and a read error give what they give today.

To tell whether an answer has begun after a failed send, I use `response_.status`. parse() assigns it once it has accepted the status line, and it is 0 until then. Testing whether `received_` is empty would be weaker, because half a status line would then replace a clear send error with a complaint about a malformed answer. Since advance() now relies on that assignment, a comment beside it should say so.

A read error while still sending can mean that recv() picks up the reset before send() does. The caller has so far seen that situation as "could not send the request", so I keep that text for the Sending stage and use "could not read the answer" only in Receiving. fail() keeps a status that has already been read, as the comment above it says, so an answer cut off halfway still reports its code.

events() has to change with this. HttpClient polls each plain exchange's socket with exactly the events this function returns, and a Sending exchange currently asks for POLLOUT alone. With a full send buffer, an arriving answer would not wake that poll. I therefore ask for POLLIN and POLLOUT together while sending, and leave Connecting at POLLOUT and Receiving at POLLIN.

Asking for POLLIN brings the risk of a busy loop, because a stream that has ended stays readable for good. If advance() saw the end of the stream during Sending and merely returned false, each poll would return at once. That is another reason to let parse(true) finish the exchange there. Nothing is lost, since no answer can come after the server has ended its side. The caller may notice that a server closing in the middle of the request is now reported as closed by that route, instead of as a failed send one call later.

An early success is accepted as well. If a server sends a complete answer below 400 without taking the whole body, the exchange ends with that answer and the rest is not sent. I considered continuing to send in that case, but it would mean holding a finished answer beside a running stage, and the server has already said what it had to say. Interim answers such as "100 Continue" are probably dropped inside parse(), so they should leave the exchange sending. One limit remains: for an answer without a length, the end of the stream also marks the end of the body, so after a failed send a truncated body of that sort cannot always be told from a whole one.

An exchange can now finish with most of its request unsent, and `outgoing_` would keep a large body alive until the object is destroyed. At present it is released only when sending completes. I release it in close() too, since the early endings here pass through it, directly or by way of fail(), and a second call remains harmless because assigning an empty string twice does nothing.

A test should use a body of several MiB and a local server that reads only the headers. One case answers 413 with a length and keeps the socket open, and expects status 413 well before the deadline; another answers and closes at once, and expects the same. A third closes without a word and expects status 0 and a non-empty error, without pinning the text, because timing decides which side notices first. A last case sends a complete 200 early and expects `ok` with its body, and it is worth checking that events() includes POLLIN while the request is stuck.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request over a non-blocking socket as a small state machine. start() parses the
  * address, builds the whole request text and begins the connection; each advance() then goes as
- * far through connecting, sending and receiving as the socket allows. Received bytes pile up in
+ * far through connecting, sending and receiving as the socket allows. A server may answer before it
+ * has the whole request, so the Sending stage reads as well. Received bytes pile up in
  * `received_`, and parse() decides after each read whether they form a complete answer. Success
  * and failure both end in the Done stage with the socket closed and the outcome in `response_`, so
  * the caller handles them alike: advance() until true, then take().
@@ -135,6 +136,25 @@
 
 std::string systemError(const char* what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
 
+// What one look at the incoming side of a socket gave. After Failed, errno holds the reason.
+enum class Read : std::uint8_t { Some, Blocked, End, Failed };
+
+// Appends what a single recv() delivers to `received`. An interrupted call is repeated here, so
+// the caller never sees EINTR.
+Read readSome(int fd, std::string& received) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return Read::Some;
+        }
+        if (n == 0) return Read::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::Blocked;
+        if (errno != EINTR) return Read::Failed;
+    }
+}
+
 }  // namespace
 
 // Null is returned only for an address that cannot be taken. Any later failure still returns an
@@ -184,15 +204,21 @@
 
 PlainHttpExchange::~PlainHttpExchange() { close(); }
 
-// A socket becomes writable when its connection attempt ends, so Connecting waits for POLLOUT just
-// as Sending does.
-short PlainHttpExchange::events() const { return stage_ == Stage::Receiving ? POLLIN : POLLOUT; }
+// A socket becomes writable when its connection attempt ends, so Connecting waits for POLLOUT.
+// Sending waits for POLLIN too: with the send buffer full, an early answer would otherwise wake
+// nobody.
+short PlainHttpExchange::events() const {
+    if (stage_ == Stage::Sending) return POLLIN | POLLOUT;
+    return stage_ == Stage::Receiving ? POLLIN : POLLOUT;
+}
 
 // Resetting `fd_` makes a second call harmless: the destructor calls this again after a finished
-// exchange, when the number may already belong to another descriptor.
+// exchange, when the number may already belong to another descriptor. An exchange that was answered
+// early still holds its unsent request, which nobody needs any more.
 void PlainHttpExchange::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    outgoing_ = std::string();
 }
 
 // The status survives the reset, so an answer that fails after its status line was read still
@@ -208,7 +234,9 @@
 
 // The stages follow one another without returning, so a single call can connect, send and read if
 // the socket is ready. False means that the socket would block and the same step is taken up again
-// next time.
+// next time. A request that cannot go out further, for now or for good, is no reason to stop
+// listening: a server that refuses it by its headers answers, and often closes, without reading
+// the body. A whole answer ends the exchange even if part of the request is still unsent.
 bool PlainHttpExchange::advance(std::int64_t nowMs) {
     if (stage_ == Stage::Done) return true;
     if (nowMs >= deadlineMs_) {
@@ -233,6 +261,9 @@
         }
         stage_ = Stage::Sending;
     }
+    // The errno of a failed send(), kept while the answer is looked for. It is set only in the
+    // Sending stage, which the exchange then does not leave except for Done.
+    int sendError = 0;
     if (stage_ == Stage::Sending) {
         while (sent_ < outgoing_.size()) {
             // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise
@@ -242,32 +273,41 @@
             if (n > 0) {
                 sent_ += static_cast<std::size_t>(n);
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return false;
+                break;
             } else if (errno != EINTR) {
-                fail(systemError("could not send the request", errno));
-                return true;
+                // Not the outcome yet: the server may have answered before it closed, and those
+                // bytes can still be read.
+                sendError = errno;
+                break;
             }
         }
-        outgoing_ = std::string();
-        stage_ = Stage::Receiving;
-    }
-    char buffer[16 * 1024];
+        if (sent_ == outgoing_.size()) {
+            outgoing_ = std::string();
+            stage_ = Stage::Receiving;
+        }
+    }
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received_.append(buffer, static_cast<std::size_t>(n));
+        const Read got = readSome(fd_, received_);
+        if (got == Read::Some) {
             if (parse(false)) return true;
-        } else if (n == 0) {
+            continue;
+        }
+        // After a failed send there is nothing left to wait for, so only a healthy connection is
+        // taken up again.
+        if (got == Read::Blocked && sendError == 0) return false;
+        if (got == Read::End && (sendError == 0 || response_.status != 0)) {
             // The end of the stream settles the exchange either way: parse(true) accepts what has
-            // arrived or fails it as incomplete.
+            // arrived or fails it as incomplete. If a send failed and no status was read, the send
+            // error below says more.
             parse(true);
-            return true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return false;
-        } else if (errno != EINTR) {
+        } else if (stage_ == Stage::Sending) {
+            // A broken connection may show itself in recv() first; while the request is going out
+            // it is reported alike.
+            fail(systemError("could not send the request", sendError != 0 ? sendError : errno));
+        } else {
             fail(systemError("could not read the answer", errno));
-            return true;
-        }
+        }
+        return true;
     }
 }
 
@@ -300,6 +340,8 @@
         fail("malformed answer");
         return true;
     }
+    // Set even while the body is incomplete: after a failed send, advance() takes a status other
+    // than 0 to mean that an answer has begun.
     response_.status = static_cast<int>(status);
     bool chunked = false;
     bool sized = false;
